ProcessOnce copies its path several times before anything reaches the wire. It builds a temporary header list, which itself takes two copies, and the request message then takes a third. All of them stay alive until the call returns. The end-to-end tests call ProcessOnce in a loop of a thousand and also with a path of about 5 MiB, so the client helper burns time and memory that belong to the server under test. Please make ProcessOnce copy the path once, into the request. The request sent, the returned Exchange and ProcessHeaders' results must stay as they are.

ProcessOnce is a one-line wrapper today. It passes a braced list with ":path" and ":method" to ProcessHeaders, whose parameter is a const MetadataList&, that is, a vector of string pairs. The call is convenient to read, but it hides more copying than the line suggests, and this is the helper that tests use when they want many exchanges or a very large one.

The cause is how a vector is built from a braced list. The compiler first creates an array of pairs, which copies path into a std::string. The vector constructor can read that array only as const, so it copies each pair again instead of moving it. ProcessHeaders then calls set_raw_value(v), which makes the third copy. The array and the vector are both temporaries of the full return expression, so they live until ProcessHeaders returns, which covers the write, the read and the wait in Finish.

The 5 MiB case shows the cost best. One caller passes a slash followed by 5 << 20 letters, which is 5,242,881 bytes. Under the present lines the three copies come to 15,728,643 bytes, apart from the caller's own string and whatever gRPC needs to serialize the message. Under the new lines only the raw_value copy remains, so 10,485,762 bytes are neither copied nor held during the exchange. For a path such as "/x", which another caller sends a thousand times in a loop, the text itself is trivial. There the gain is the vector allocation and the construction of the temporary pairs on each pass. That gain is probably small next to the RPC itself, and I do not want to claim more for it.

The simplest way to avoid the list is to let ProcessOnce fill a ProcessingRequest directly. It then needs the stream handling that sits inside ProcessHeaders, and I do not want a second version of the deadline, the metadata loop, the half-close and Finish. So I move that part into a file-local RunExchange, which takes a finished request and the hold time. ProcessOnce and ProcessHeaders each become a short function that fills a request and calls it. The public declarations stay as they are, because RunExchange lives in the anonymous namespace next to Deadline.

I considered keeping the call to ProcessHeaders and building the vector with reserve and emplace_back. That removes the copy in the braced array, but the vector still holds one full copy of path for the whole call, beside the one in the request. Changing MetadataList to hold views would avoid that too, but it is a public type that the tests use for metadata and headers, so it is the wrong thing to alter for this. Moving the path into the request is not possible either, since ProcessOnce receives it as a const reference.

The message on the wire has to stay the same. ProcessOnce therefore adds ":path" first and ":method" with "GET" second, both through set_raw_value, which is the field that the loop in ProcessHeaders fills. ProcessHeaders keeps calling mutable_headers before its loop, so an empty header list still produces a request_headers message. ProcessOnce passes a hold of zero milliseconds, which matches the default it gets today, and the sleep is skipped as before.

One detail of ordering does shift. At present the context gets its deadline before the request is filled, and with RunExchange the request is complete before Deadline is called. The ten seconds then cover the metadata, the stream and the hold, but no longer the filling of the message. That is a memory copy, so the difference should not matter against ten seconds. The comment on Deadline remains true, because the hold still falls inside the call. The comment at the top says that ProcessOnce delegates to ProcessHeaders, which would become false, so I reword it.

The existing tests should pass untouched, since the Exchange is filled in the same sequence of Write, Read, optional sleep, WritesDone and Finish. If a test is to pin this down, it should have a server record the request from ProcessOnce with "/x" and check for exactly two headers, ":path" with "/x" and then ":method" with "GET", in raw_value. The oversized path is worth keeping as a case too, because it is where an extra copy costs the most.

@@ -1,7 +1,7 @@
 /*
  * Makes blocking gRPC calls to a server on a Unix socket and reduces the answers to values a test
- * can compare. ProcessHeaders carries out one exchange on a bidirectional stream and ProcessOnce
- * delegates to it, while HealthCheck makes a unary call. Answer turns the resulting Exchange into
+ * can compare. ProcessOnce and ProcessHeaders each fill a request for RunExchange, which
+ * runs the bidirectional stream; HealthCheck makes a unary call. Answer turns the Exchange into
  * text through ImmediateStatus and InjectedValue. Nothing is kept between calls, so the caller's
  * channel must outlive each one.
  */
@@ -22,6 +22,30 @@
 std::chrono::system_clock::time_point Deadline() {
   return std::chrono::system_clock::now() + std::chrono::seconds(10);
 }
+
+// Sends one finished request on a new Process stream, reads one answer and closes the stream.
+Exchange RunExchange(grpc::Channel& channel, const MetadataList& metadata,
+                     const extproc::ProcessingRequest& request,
+                     std::chrono::milliseconds hold_after_answer) {
+  auto stub = extproc::ExternalProcessor::NewStub(
+      std::shared_ptr<grpc::Channel>(&channel, [](grpc::Channel*) {}));
+  grpc::ClientContext context;
+  context.set_deadline(Deadline());
+  // Metadata must be in the context before Process starts the call.
+  for (const auto& [k, v] : metadata) context.AddMetadata(k, v);
+  auto stream = stub->Process(&context);
+
+  Exchange result;
+  // A failed Write shows up below: Read returns false and Finish gives the reason.
+  stream->Write(request);
+  result.got_response = stream->Read(&result.response);
+  if (hold_after_answer.count() > 0) std::this_thread::sleep_for(hold_after_answer);
+  // The half-close tells the server that no more requests follow; Finish then blocks until the
+  // status arrives or the deadline passes.
+  stream->WritesDone();
+  result.status = stream->Finish();
+  return result;
+}
 }  // namespace
 
 std::shared_ptr<grpc::Channel> UnixChannel(const std::string& socket_path) {
@@ -39,7 +63,16 @@
 
 Exchange ProcessOnce(grpc::Channel& channel, const MetadataList& metadata,
                      const std::string& path) {
-  return ProcessHeaders(channel, metadata, {{":path", path}, {":method", "GET"}});
+  // Filled directly: a temporary MetadataList would keep two more copies of path during the call.
+  extproc::ProcessingRequest request;
+  auto* map = request.mutable_request_headers()->mutable_headers();
+  auto* header = map->add_headers();
+  header->set_key(":path");
+  header->set_raw_value(path);
+  header = map->add_headers();
+  header->set_key(":method");
+  header->set_raw_value("GET");
+  return RunExchange(channel, metadata, request, std::chrono::milliseconds(0));
 }
 
 std::string InjectedValue(const extproc::ProcessingResponse& response) {
@@ -83,14 +116,6 @@
 
 Exchange ProcessHeaders(grpc::Channel& channel, const MetadataList& metadata,
                         const MetadataList& headers, std::chrono::milliseconds hold_after_answer) {
-  auto stub = extproc::ExternalProcessor::NewStub(
-      std::shared_ptr<grpc::Channel>(&channel, [](grpc::Channel*) {}));
-  grpc::ClientContext context;
-  context.set_deadline(Deadline());
-  // Metadata must be in the context before Process starts the call.
-  for (const auto& [k, v] : metadata) context.AddMetadata(k, v);
-  auto stream = stub->Process(&context);
-
   extproc::ProcessingRequest request;
   auto* map = request.mutable_request_headers()->mutable_headers();
   for (const auto& [k, v] : headers) {
@@ -98,16 +123,7 @@
     h->set_key(k);
     h->set_raw_value(v);
   }
-  Exchange result;
-  // A failed Write shows up below: Read returns false and Finish gives the reason.
-  stream->Write(request);
-  result.got_response = stream->Read(&result.response);
-  if (hold_after_answer.count() > 0) std::this_thread::sleep_for(hold_after_answer);
-  // The half-close tells the server that no more requests follow; Finish then blocks until the
-  // status arrives or the deadline passes.
-  stream->WritesDone();
-  result.status = stream->Finish();
-  return result;
+  return RunExchange(channel, metadata, request, hold_after_answer);
 }
 
 std::string RequestHeadersMessage(const std::string& path) {
